Merging a layer's runs does more work than it needs to. As soon as there is one run more than externalMemoryMerge may read at once, it rewrites every record of the layer in an extra pass, even copying a leftover run on its own. Empty runs count towards that limit too, and each record taken costs a removal from a heap and usually a reinsertion.

Extra writing should be confined to what brings the number of runs down to the limit, and taking a record should be cheaper. The layer file and returned count must stay the same. Empty runs may be deleted before merging starts.

externalMemoryMerge lists the runs of a layer and, while there are more than fanIn, works in passes. A pass cuts the whole list into consecutive groups of fanIn, merges every group into a new file and then swaps the new list in. Only when at most fanIn runs are left does the last merge write the next layer's file.

The weakness is that a pass always covers the whole list. The condition is only runs.size() > fanIn, so a single run too many triggers a complete rewrite. The final group can even hold one run, in which case mergeRuns reads that file and writes the same records under another name. That costs disk traffic proportional to the layer, at the point where the layer is already large enough to have spilled into many runs.

Take 65 runs of 1000 records each and a fanIn of 64. Today the first pass merges 64 runs into one file and copies the 65th alone, so it reads 65000 records, and the last merge then reads what came out of that. All that was needed was one run fewer. With the new lines, partial is 1 % 63 = 1 and width is 2. Two runs holding 2000 records are merged, and the final merge reads 64 runs directly.

The arithmetic behind width is simple. Merging w runs into one lowers the count by w - 1, so a full group lowers it by fanIn - 1. I take the remainder of the excess by fanIn - 1 first and use full groups from then on. The narrow group belongs at the start because its result may be read again by a later group, so it should be small. For 130 runs and a fanIn of 64 the excess is 66 and the remainder 3. A group of 4 leaves 127 runs, and one full group of 64 leaves exactly 64.

Which runs to merge matters as well. Choosing the smallest ones wherever they lie would be cheapest, but it would break the tie rule: among copies of a set with equal g, the lower run's copy is kept, and that survives several merges only if each group consists of neighbours and its result stands where they stood. So cheapestGroup slides a window of the given width over the list and returns the start with the fewest records in total, the first such start on a tie. The merged run then replaces its group in place. This is a greedy choice, and I do not claim it is the optimal plan for every mix of sizes.

Empty runs are the other waste in the planning. mergeRuns skips a run whose size is not positive, but the pass condition still counts it, so an empty run can force a pass. I delete such runs while building the list. The observable difference is timing: an empty run's file disappears at the start instead of after its merge, and so it is gone even if a later read fails. It never contributes a record, so nothing is lost.

A small mixed case shows both effects. With sizes 5, 0, 4, 1, 2 and a fanIn of 3, the present code sees five runs, forms the groups 5, 0, 4 and 1, 2, and rewrites up to twelve records before the final merge. The new code keeps four runs of 5, 4, 1 and 2. The width is 2, the window totals are 9, 5 and 3, and it merges the last two. That rewrites at most three records, and the final merge reads runs of 5, 4 and at most 3.

The inner loop of mergeRuns has its own cost. Each record goes through getNext, which pops the reader off a priority queue, advances it and pushes it back unless it is exhausted. Both steps work on the heap, although the reader usually stays near the top. The record is also copied into o before it is known whether it will be kept.

I replace the queue in mergeRuns with a tree of matches. Every inner node remembers the loser of its match, so after the winning reader advances, only the matches from its leaf to the root are played again, one comparison per level. With 64 readers that is six matches per record. A fixed array scanned for the minimum would be simpler, but it would cost 63 comparisons at that width. The merge loop can look at the winner's current record in place and copies it only when it starts a set or has a strictly lower g.

The order of records must not change. The tree asks TempFileComparison, the queue's own comparison, with its arguments swapped so that true means the first reader comes first. The position in runs is still passed as the reader's order, so two copies with g 5.0 from runs 0 and 2 still leave the copy from run 0. getNext probably has users besides the merge, so it stays as it is.

Ownership becomes simpler. The present code needs QueueGuard, because the queue holds raw pointers that must be deleted when something throws, and it needs the get and release pair around each push. The tree holds the readers in unique_ptrs, so unwinding closes their files without a guard. An exhausted reader is reset at once, so its file is closed early rather than at the end of the merge. A reset reader loses every match, and when all of them are reset, top returns null and the loop ends.

The small sizes of the tree need care. With no readers, which happens when every run is empty, no match is played, top returns null, and the writer is closed without a record, so the count is 0. With one reader, its leaf is node 1, and advance plays no match at all. Since mergeRuns no longer skips empty runs, its comment has to say that they must not be passed. Every intermediate result has at least one record, because its inputs do, so externalMemoryMerge keeps to that.

Intermediate file names keep their form, with the group's start as the index and the pass number at the end. A pass now merges exactly one group, so the number alone separates the names, even when two groups begin at the same position. A group's files are still removed right after their merge, so only one group's records are on disk twice while the number of runs is being reduced.

Tests should compare the layer file byte for byte between a fanIn that holds all runs and small ones such as 2 and 3, with equal g values spread over several runs so that a wrong tie shows in the leaf. Run counts just above the limit, a count that needs both a narrow and a full group, empty runs between filled ones, and a layer of only empty runs are worth covering. In each case the returned count should match and no run file should remain.

@@ -4,8 +4,8 @@
  * writes it out whenever the next record might not fit. A TempFile reads a file back through its
  * own buffer, checking the header and every record's block count. getNext takes records from a
  * priority queue of readers in set order, so each set's copies come out together. mergeRuns keeps
- * the lowest g of each set. externalMemoryMerge first merges groups of runs until at most fanIn
- * are left.
+ * the lowest g of each set, reading its runs through a ReaderTree. While there are more than fanIn
+ * runs, externalMemoryMerge merges the cheapest neighbours, and no more of them than it has to.
  */
 #include "search/LayerFiles.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -303,59 +304,117 @@
     int size;
 };
 
-// Deletes the readers still in the queue (after an error).
-struct QueueGuard {
-    TempFileQueue &queue;
-    // Runs when mergeRuns throws, and deleting readers closes their files.
-    ~QueueGuard() {
-        while (!queue.empty()) {
-            delete queue.top();
-            queue.pop();
-        }
+// The readers of one merge as a tree of matches between their current records: the leaves are the
+// readers, and every inner node keeps the loser of its match. Taking a record replays only the
+// matches from its reader's leaf to the root. The tree owns the readers, so an error closes their
+// files.
+class ReaderTree {
+public:
+    // Every reader must hold its first record.
+    explicit ReaderTree(std::vector<std::unique_ptr<TempFile>> opened)
+        : readers(std::move(opened)), losers(readers.size()) {
+        // Node k has the children 2k and 2k + 1; reader k is the leaf readers.size() + k.
+        std::vector<std::size_t> winners(2 * readers.size());
+        for (std::size_t k = 0; k < readers.size(); k++) {
+            winners[readers.size() + k] = k;
+        }
+        for (std::size_t node = readers.size(); node-- > 1;) {
+            std::size_t winner = winners[2 * node];
+            std::size_t loser = winners[2 * node + 1];
+            if (before(loser, winner)) {
+                std::swap(winner, loser);
+            }
+            winners[node] = winner;
+            losers[node] = loser;
+        }
+        if (!readers.empty()) {
+            losers[0] = winners[1];
+        }
+    }
+
+    // The reader whose record comes next, or null when all are exhausted.
+    TempFile *top() const { return readers.empty() ? nullptr : readers[losers[0]].get(); }
+
+    // Moves the top reader on by one record; there must be one.
+    void advance() {
+        std::size_t winner = losers[0];
+        readers[winner]->next();
+        // An exhausted reader is closed at once and loses every match from here on.
+        if (readers[winner]->current == nullptr) {
+            readers[winner].reset();
+        }
+        for (std::size_t node = (readers.size() + winner) / 2; node > 0; node /= 2) {
+            if (before(losers[node], winner)) {
+                std::swap(losers[node], winner);
+            }
+        }
+        losers[0] = winner;
+    }
+
+private:
+    std::vector<std::unique_ptr<TempFile>> readers;
+    // The loser at every inner node (1 and up), and the overall winner at 0.
+    std::vector<std::size_t> losers;
+
+    // Whether reader a's record is taken before reader b's.
+    bool before(std::size_t a, std::size_t b) const {
+        if (readers[a] == nullptr || readers[b] == nullptr) {
+            return readers[a] != nullptr;
+        }
+        return TempFileComparison()(readers[b].get(), readers[a].get());
     }
 };
 
-// One k-way merge of the runs into `path` (sets of n variables); returns the
-// number of records.
+// One k-way merge of the runs, none of them empty, into `path` (sets of n
+// variables); returns the number of records.
 int mergeRuns(const std::vector<Run> &runs, std::size_t n, const std::string &path) {
     RecordWriter writer(path, n);
-    TempFileQueue queue;
-    QueueGuard guard{queue};
+    std::vector<std::unique_ptr<TempFile>> readers;
     for (std::size_t k = 0; k < runs.size(); k++) {
-        if (runs[k].size <= 0) {
-            continue;
-        }
         // A run's position is its order, so on equal sets the earlier run is taken first.
         std::unique_ptr<TempFile> reader(new TempFile(runs[k].path, runs[k].size, static_cast<int>(k)));
         reader->next();
-        queue.push(reader.get());
-        reader.release();
-    }
+        readers.push_back(std::move(reader));
+    }
+    ReaderTree tree(std::move(readers));
     int count = 0;
-    // w holds the set being gathered. Copies of one set arrive one after another because the queue
+    // w holds the set being gathered. Copies of one set arrive one after another because the tree
     // yields sets in ascending order. Only a strictly lower g replaces w, so for two copies with g
     // 5.0 from runs 0 and 2 the run 0 copy is kept.
-    if (!queue.empty()) {
-        NodeRecord w;
-        getNext(w, queue);
-        NodeRecord o;
-        while (!queue.empty()) {
-            getNext(o, queue);
-            if (sameSet(o, w)) {
-                if (w.g > o.g) {
-                    w = o;
-                }
-            } else {
-                writer.write(w);
-                count++;
-                w = o;
+    while (TempFile *top = tree.top()) {
+        NodeRecord w = *top->current;
+        tree.advance();
+        while ((top = tree.top()) != nullptr && sameSet(*top->current, w)) {
+            if (w.g > top->current->g) {
+                w = *top->current;
             }
+            tree.advance();
         }
         writer.write(w);
         count++;
     }
     writer.close();
     return count;
+}
+
+// The start of the `width` neighbouring runs that hold the fewest records together (the first of
+// equal ones). There must be at least `width` runs.
+std::size_t cheapestGroup(const std::vector<Run> &runs, std::size_t width) {
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < width; k++) {
+        total += runs[k].size;
+    }
+    std::size_t best = 0;
+    std::int64_t fewest = total;
+    for (std::size_t start = 1; start + width <= runs.size(); start++) {
+        total += runs[start + width - 1].size;
+        total -= runs[start - 1].size;
+        if (total < fewest) {
+            fewest = total;
+            best = start;
+        }
+    }
+    return best;
 }
 
 void removeRuns(const std::vector<Run> &runs) {
@@ -374,26 +433,35 @@
     }
     std::vector<Run> runs;
     for (std::size_t k = 0; k < sizes.size(); k++) {
-        runs.push_back(Run{workFilePath(directory, getTempFilename(layerNumber, static_cast<int>(k))),
-                           sizes[k]});
-    }
-    // Too many runs to read at once: merge them in groups into fewer, larger
-    // runs. Groups are consecutive, so the lower run still wins every tie.
+        const std::string path = workFilePath(directory, getTempFilename(layerNumber, static_cast<int>(k)));
+        // An empty run adds nothing, so it is deleted here and takes no place in a merge.
+        if (sizes[k] <= 0) {
+            std::remove(path.c_str());
+        } else {
+            runs.push_back(Run{path, sizes[k]});
+        }
+    }
+    // Too many runs to read at once: merge one group per pass until fanIn are left. A group is made
+    // of neighbours and its result takes their place, so the lower run still wins every tie.
     for (int pass = 1; runs.size() > fanIn; pass++) {
-        std::vector<Run> merged;
-        for (std::size_t start = 0; start < runs.size(); start += fanIn) {
-            std::vector<Run> group(runs.begin() + static_cast<long>(start),
-                                   runs.begin() + static_cast<long>(std::min(runs.size(), start + fanIn)));
-            std::string name = getTempFilename(layerNumber, static_cast<int>(merged.size())) + "_pass_" +
-                               std::to_string(pass);
-            Run run{workFilePath(directory, name), 0};
-            run.size = mergeRuns(group, n, run.path);
-            // A group's runs are removed as soon as they are merged, so at most one extra copy of
-            // the data is on disk at a time.
-            removeRuns(group);
-            merged.push_back(run);
-        }
-        runs.swap(merged);
+        // A full group lowers the number of runs by fanIn - 1. What does not divide evenly is done
+        // first, by a narrower group: 65 runs at a fanIn of 64 need only two of them merged.
+        const std::size_t partial = (runs.size() - fanIn) % (fanIn - 1);
+        const std::size_t width = partial == 0 ? fanIn : partial + 1;
+        const std::size_t start = cheapestGroup(runs, width);
+        const auto first = runs.begin() + static_cast<long>(start);
+        const auto last = first + static_cast<long>(width);
+        const std::vector<Run> group(first, last);
+        // The pass number alone keeps the names apart.
+        const std::string name = getTempFilename(layerNumber, static_cast<int>(start)) + "_pass_" +
+                                 std::to_string(pass);
+        Run run{workFilePath(directory, name), 0};
+        run.size = mergeRuns(group, n, run.path);
+        // A group's runs are removed as soon as they are merged, so only one group's records are on
+        // disk twice at a time.
+        removeRuns(group);
+        *first = run;
+        runs.erase(first + 1, last);
     }
     // The last merge writes the next layer's file directly.
     const int count = mergeRuns(runs, n, workFilePath(directory, getLayerFilename(layerNumber + 1)));
